Saving one secret in the private file store can wipe the others. If the file exists but cannot be read, or does not hold a JSON object, the store treats it as empty, and the next save replaces it with the new key alone and reports success. A save that makes the file larger than the store reads back also reports success, yet nothing can then be loaded.

Saving should fail and leave the file alone when it cannot be read or would grow too large. When the content is damaged, saving should still work, with the latest damaged content kept beside the new file.

The cause is in `readSecretFile`. It returns a bare `QJsonObject`, and it returns an empty one for several different situations: the file is missing, `open` fails for some other reason, the bytes are not valid JSON, or the top level is an array. Its own comment says that a later write then keeps only the new key. For a missing file that is right. In the other cases it means that existing content is thrown away.

`PrivateFileSecretStore::writeSecret` cannot tell these cases apart. It takes the object, inserts the key and hands the result to `writeSecretFile`, which replaces the whole file. The atomic commit through `QSaveFile` protects against a half-finished write, but it does not help here, because the write succeeds with too little in it.

Take a file that holds `{"a":"1","b":"2"` with the closing brace missing, perhaps after editing by hand. Today `writeSecret("c", "3")` parses nothing, starts from an empty object, leaves `{"c":"3"}` on disk and returns true. The values of `a` and `b` could easily have been repaired by a person, and now they are gone.

The second gap is the read limit of 1024 * 1024 bytes, which the writing side does not know about. With the key `k` and a value of 1048576 plain ASCII letters, the compact JSON is 1048584 bytes long. `writeSecretFile` commits it and returns true. The next `readSecret("k")` gets only the first 1048576 bytes, which lack the closing quote and brace, so parsing fails and the result is `std::nullopt`. Any smaller secrets in the same file become unreachable along with it.

So the reader has to say what it found, as well as which secrets it found. I want three outcomes. `Usable` covers a JSON object, and also a missing or empty file, where there is nothing to lose. `Damaged` means that the bytes were read but are not an object. `Unreadable` means that the file is there but could not be opened or read. A small struct carries this state next to the object. An `std::optional<QJsonObject>` would be shorter, but it would merge the last two outcomes, and they need different treatment.

For `Unreadable`, the right answer is to return false and touch nothing. The content may be perfectly good and the obstacle temporary, such as a process that has run out of file descriptors. The header already defines false as the store being out of reach, with the secret not kept, so this fits the existing contract. In the program, the server password is written to this store when the keyring write fails, and that call already tests the result.

For `Damaged`, refusing would be the simplest choice, but it would make the store useless until someone finds and deletes the file, and today such a save succeeds. I prefer to rename the damaged file to the same name with `.damaged` appended and then write a fresh one. In the first example, `writeSecret("c", "3")` still returns true and the file still becomes `{"c":"3"}`, but the broken text with `a` and `b` survives beside it.

`QFile::rename` does not overwrite an existing target, so an older `.damaged` file has to be deleted first. That keeps the latest damaged content rather than a growing series of copies of a file full of secrets. If either the deletion or the rename fails, `writeSecret` returns false before anything replaces the damaged file. If the rename works and the later write fails, the content is still on disk under the new name.

The size limit becomes one constant, `kMaxFileSize`, used on both sides. `writeSecretFile` serialises the object first and returns false when the result is longer than the limit, before it creates the directory or the temporary file. The previous file therefore stays as it was. The comparison is strictly greater than, because a file of exactly 1048576 bytes is read back whole. In the example, a value of 1048568 letters is the longest that fits under the key `k` alone.

An oversized file that already exists needs no state of its own. Reading stops at the limit, the cut text does not parse as an object, and the file counts as `Damaged`. It is then moved aside on the next save. A read error is a different matter: `QFile::read` can return an empty array after a failure, so I check `file.error()` before I treat empty data as an empty store. Without that order, a failing disk would look like a file with no secrets in it.

`readSecret` keeps its results. It only needs the object, and that is empty in both bad states, so a caller still gets `std::nullopt`. It must not move anything, because a lookup should have no effect on disk. `removeSecret` also works as before: with an empty object the key is not contained, and the function returns early. A damaged or unreadable file therefore stays in place when a key is removed, and I want a comment there to say so, since it is now a deliberate outcome.

What I leave alone is the format. A healthy file is still one compact JSON object, written with owner-only permissions and replaced by `commit`, so existing files load as they do now. The top comment should mention the two new rules, because it currently describes the file store as a plain read, change and write back.

Tests should pin down the broken-brace example, checking both the new file and the `.damaged` one, and repeat it with a top-level array. A second round of damage should show that the newer content replaces the older copy. A missing file and a zero-length file should both accept a save and leave no `.damaged` file behind. The size check needs one value that gives exactly 1048576 bytes and one that gives a byte more, with the earlier file unchanged after the refusal. For the unreadable case, a write-only file is the useful fixture, because `QSaveFile` probably refuses a target without write permission on its own. That test has to be skipped when it runs as root, where the file can be opened anyway.

@@ -2,7 +2,8 @@
  * Keeps secrets either in the desktop keyring through QtKeychain or in a private JSON file. The
  * keyring store runs each read, write or delete job synchronously through a local event loop, with
  * QtKeychain's unencrypted fallback turned off. The file store reads the whole object, changes one
- * key and writes the whole object back.
+ * key and writes the whole object back. A file that is there but cannot be read is left alone, and
+ * one that holds no JSON object is moved aside before a new file takes its place.
  */
 #include "workflow/secretstore.h"
 
@@ -36,27 +37,65 @@
 
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
-QJsonObject readSecretFile(const QString& fileName)
+// The most that is read back from the file, and so the most that is written to it.
+constexpr qint64 kMaxFileSize = 1024 * 1024;
+
+enum class FileState {
+    Usable, // A JSON object, or nothing to lose: a missing or an empty file.
+    Damaged, // Read, but the content is not a JSON object.
+    Unreadable, // The file is there but could not be opened or read.
+};
+
+// What a look at the file gave. The secrets are empty unless the state is Usable.
+struct SecretFile
+{
+    FileState state = FileState::Usable;
+    QJsonObject secrets;
+};
+
+SecretFile readSecretFile(const QString& fileName)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
+        return {file.exists() ? FileState::Unreadable : FileState::Usable, {}};
+    const QByteArray data = file.read(kMaxFileSize);
+    // A failed read can also give no data, so the error is checked first.
+    if (file.error() != QFileDevice::NoError)
+        return {FileState::Unreadable, {}};
+    if (data.isEmpty())
         return {};
-    // At most 1 MiB is read. A missing file, invalid JSON or a top-level array all give an empty
-    // object, so a later write keeps only the new key.
-    return QJsonDocument::fromJson(file.read(1024 * 1024)).object();
+    // A file over the limit is cut here, does not parse and so counts as damaged.
+    const QJsonDocument document = QJsonDocument::fromJson(data);
+    if (!document.isObject())
+        return {FileState::Damaged, {}};
+    return {FileState::Usable, document.object()};
 }
 
 // The whole object, owner-only from the first byte on.
 bool writeSecretFile(const QString& fileName, const QJsonObject& secrets)
 {
+    const QByteArray data = QJsonDocument(secrets).toJson(QJsonDocument::Compact);
+    // A longer file would be cut when it is read back, and all its secrets would be out of reach.
+    if (data.size() > kMaxFileSize)
+        return false;
     QDir().mkpath(QFileInfo(fileName).absolutePath());
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(kOwnerOnly))
         return false;
-    file.write(QJsonDocument(secrets).toJson(QJsonDocument::Compact));
+    file.write(data);
     // QSaveFile writes to a temporary file and only commit replaces the old one, so a failed write
     // leaves the previous secrets in place.
     return file.commit();
+}
+
+// Keeps a damaged file next to the new one, so that its owner can still repair it by hand.
+bool moveAside(const QString& fileName)
+{
+    const QString asideName = fileName + QStringLiteral(".damaged");
+    // rename does not overwrite, so an older damaged file has to go first.
+    if (QFile::exists(asideName) && !QFile::remove(asideName))
+        return false;
+    return QFile::rename(fileName, asideName);
 }
 
 } // namespace
@@ -94,7 +133,7 @@
 
 std::optional<QString> PrivateFileSecretStore::readSecret(const QString& key)
 {
-    const QJsonValue value = readSecretFile(m_fileName).value(key);
+    const QJsonValue value = readSecretFile(m_fileName).secrets.value(key);
     if (!value.isString())
         return std::nullopt;
     return value.toString();
@@ -102,14 +141,20 @@
 
 bool PrivateFileSecretStore::writeSecret(const QString& key, const QString& value)
 {
-    QJsonObject secrets = readSecretFile(m_fileName);
-    secrets.insert(key, value);
-    return writeSecretFile(m_fileName, secrets);
+    SecretFile file = readSecretFile(m_fileName);
+    // The file may still hold good secrets, so it is not replaced.
+    if (file.state == FileState::Unreadable)
+        return false;
+    if (file.state == FileState::Damaged && !moveAside(m_fileName))
+        return false;
+    file.secrets.insert(key, value);
+    return writeSecretFile(m_fileName, file.secrets);
 }
 
 void PrivateFileSecretStore::removeSecret(const QString& key)
 {
-    QJsonObject secrets = readSecretFile(m_fileName);
+    // An unreadable or damaged file gives no secrets here, so it stays as it is.
+    QJsonObject secrets = readSecretFile(m_fileName).secrets;
     if (!secrets.contains(key))
         return;
     secrets.remove(key);
